When an open capture's file can no longer be read for the moment under the cursor, the voice, object and loaded lists stay as they were. This happens when the file cannot be opened again, or when the stream reports a read error on the way to the moment. The rows then belong to an earlier moment but pass for the current one. In these cases the lists should drop the capture's rows. A later moment should be read from the file afresh. A reading that a newer moment overtakes should still leave the lists alone.

`ReadTo` answers with a `bool`, and its comment gives two meanings to false: a newer moment overtook the reading, or the file cannot be read. `Run` treats both alike, with `if (!ReadTo(moment.llMs)) continue;`. For an overtaken reading that is right, because the newer moment is already waiting and its rows follow shortly. For an unreadable file nothing follows, so whatever the lists showed last stays on screen.

That is misleading because the lists are meant to show the state at the cursor. Suppose the moment 5000 was read and three voices were shown. The file then becomes unavailable and the cursor goes back to 2000. Since 2000 is less than `llReadTo`, which is 5000, `onwards` is false and `Restart` has to open the file again. It fails, `ReadTo` returns false, `Run` continues, finds nothing pending and ends. The three voices of 5000 remain while the cursor stands at 2000.

There is a second way to the same kind of error, and it does not even produce a false. The loop `while (reader->Next(&record))` ends when `Next` has nothing more to hand out, whether it met the limit, the end of the file or a failing stream. After it, `llReadTo` is set to `ms` and the result is true. If the last record before a read error has the time 6000 and the moment is 9000, the tables of 6000 are handed over as those of 9000. A following moment of 9500 also passes `ms >= llReadTo`, so with no sync point in between it carries on with the same stuck reader.

The cause is that the result cannot say what happened, so I want `ReadTo` to return one of three outcomes: the tables are whole, the reading was overtaken, or the file was unreadable. A scoped enum inside `SShared` says this plainly. I considered keeping the `bool` and having `Run` check whether `reader` is empty, but that would make a side effect of `Restart` carry the meaning. It would also be ambiguous when the cursor stops before any reading has taken place. Emptying the lists inside `ReadTo` would avoid the enum, but it would mix reading with showing, which `Run` does today.

For the unreadable case the lists should forget the capture, and the destructor already does that for each commander that is present. I know from the commanders that `ForgetCapture` empties the state and tells the viewer only when the state shown is a capture's, so an engine poll's rows stay. That is better than calling `ShowCaptured` with empty vectors, which would claim that the capture holds no voices at that moment. I will move the three guarded calls into one `SShared` function, so that the destructor and `Run` drop the rows in the same way.

Locking needs care, because the job may run on another thread than the destructor. `Run` must take `lock` before it clears the lists, and it must check `bStopped` and `pending` again, as it does before showing rows. If a newer moment arrived while the file was failing, there is no point in blanking the lists just before that moment is tried. If the cursor has stopped, the destructor does the forgetting itself. The destructor makes its calls after releasing the lock, and I keep that order. The shared function takes no lock, and its comment says what the job must do.

The stop check at the top of `ReadTo` currently returns the same false as the others. It has to become the overtaken outcome, since a stopped cursor says nothing about the file. The look for a newer moment inside the loop gives the same outcome, so scrubbing quickly still leaves the previous rows in place until a reading finishes.

For the read error I check `file.bad()` after the loop. An ordinary end of file sets `eofbit` and possibly `failbit` but not `badbit`, so a capture that simply ends, or is cut short, still shows its last state. When the stream is bad I reset `reader`. That makes `onwards` false for the next moment, which forces a fresh `Restart` instead of reading on from the broken stream. A platform whose stream reports a device error as a plain end of file would not reach this check, so I claim no more than what the stream reports.

With the new outcomes, the first example ends differently: the failed `Restart` at 2000 gives the unreadable result and the three voices go. In the second, the bad stream at 9000 clears the lists instead of showing the rows of 6000, and 9500 opens the file again. A file that never had any state to show probably behaves as before, since there is no captured state to forget.

A test should show a moment, make the file unopenable, ask for an earlier moment and expect the voice list to be empty and `ShowsCapture()` to be false. It should then put the file back, ask again and expect the rows to return. A second case should check that a moment past the last record still shows the final tables, because that guards against confusing the end of the file with an error.

@@ -20,9 +20,17 @@
 
     // What a reading job does: the latest moment, until none is waiting.
     void Run();
-    // Reads the tables up to the moment; false when a newer moment overtook the
-    // reading, or the file cannot be read.
-    bool ReadTo(std::int64_t ms);
+    // How a reading ended.
+    enum class EReading {
+        Whole,       // the tables are those of the moment
+        Overtaken,   // a newer moment is waiting, or the cursor has stopped
+        Unreadable,  // the file could not be opened, or not read up to the moment
+    };
+    // Reads the tables up to the moment.
+    EReading ReadTo(std::int64_t ms);
+    // The lists drop the capture's rows. A job calls it under the lock and only
+    // while the cursor has not stopped; the destructor once it has.
+    void ForgetCapture();
     // Opens the file again, at the sync point if there is one.
     bool Restart(const CCaptureLoader::SSyncPoint* at);
     bool Waiting() {
@@ -65,10 +73,7 @@
         m_shared->bStopped = true;
         m_shared->pending.reset();
     }
-    const SLists& lists = m_shared->lists;
-    if (lists.pVoices) lists.pVoices->ForgetCapture();
-    if (lists.pObjects) lists.pObjects->ForgetCapture();
-    if (lists.pLoaded) lists.pLoaded->ForgetCapture();
+    m_shared->ForgetCapture();
 }
 
 void CCaptureCursor::ShowAt(std::int64_t ms) {
@@ -83,6 +88,12 @@
     if (!m_pThread || !m_pThread->Post(job)) job();
 }
 
+void CCaptureCursor::SShared::ForgetCapture() {
+    if (lists.pVoices) lists.pVoices->ForgetCapture();
+    if (lists.pObjects) lists.pObjects->ForgetCapture();
+    if (lists.pLoaded) lists.pLoaded->ForgetCapture();
+}
+
 void CCaptureCursor::SShared::Run() {
     for (;;) {
         SMoment moment{};
@@ -95,7 +106,14 @@
             moment = *pending;
             pending.reset();
         }
-        if (!ReadTo(moment.llMs)) continue;
+        const EReading reading = ReadTo(moment.llMs);
+        if (reading == EReading::Overtaken) continue;
+        if (reading == EReading::Unreadable) {
+            // What the lists show is an earlier moment's: better no rows than those.
+            std::lock_guard guard(lock);
+            if (!bStopped && !pending) ForgetCapture();
+            continue;
+        }
         const CCaptureTables& tables = reader->Tables();
         auto voices = RecordsOf<CNorvVoiceRecord>(tables.Rows(CAPTURE_TABLE_VOICES));
         auto micros = RecordsOf<CNorvMicro>(tables.Rows(CAPTURE_TABLE_MICROPHONES));
@@ -109,12 +127,12 @@
     }
 }
 
-bool CCaptureCursor::SShared::ReadTo(std::int64_t ms) {
+auto CCaptureCursor::SShared::ReadTo(std::int64_t ms) -> EReading {
     std::vector<CCaptureLoader::SSyncPoint> points;
     {
         // The loader goes once the cursor has stopped, not before.
         std::lock_guard guard(lock);
-        if (bStopped) return false;
+        if (bStopped) return EReading::Overtaken;
         if (syncPoints) points = syncPoints();
     }
     // The last sync point at or before the moment (they come in file order).
@@ -122,16 +140,22 @@
     for (const CCaptureLoader::SSyncPoint& point : points)
         if (point.llTimeMs <= ms) nearest = point;
     const bool onwards = reader && ms >= llReadTo && (!nearest || nearest->ullOffset <= reader->Position());
-    if (!onwards && !Restart(nearest ? &*nearest : nullptr)) return false;
+    if (!onwards && !Restart(nearest ? &*nearest : nullptr)) return EReading::Unreadable;
     reader->StopAfter(ms);
     SCaptureRecord record;
     std::uint64_t records = 0;
     while (reader->Next(&record)) {
         llReadTo = record.llTimeMs;
-        if (++records % kLookEvery == 0 && Waiting()) return false;
+        if (++records % kLookEvery == 0 && Waiting()) return EReading::Overtaken;
+    }
+    // The reader ends at a read error as at the file's end, but the tables are then
+    // not those of the moment; the next one opens the file again.
+    if (file.bad()) {
+        reader.reset();
+        return EReading::Unreadable;
     }
     llReadTo = ms;
-    return true;
+    return EReading::Whole;
 }
 
 bool CCaptureCursor::SShared::Restart(const CCaptureLoader::SSyncPoint* at) {
